A keyword or site file saved as UTF-16, as some Windows editors do, cannot be used on the command line today. `ReadInputFile` hands back its raw bytes, which are not valid UTF-8, so `DecodeInputText` takes them for GBK and the text comes out as garbage. A file or standard input that starts with a UTF-16 byte-order mark, in either byte order, should come back from `ReadInputFile` as UTF-8 without the mark. Unpaired surrogates and a stray last byte should become U+FFFD rather than fail the read. Input without such a mark should come back unchanged.

`ReadInputFile` collects the bytes of a file or of standard input and ends with a plain `return bytes;`, so nothing there looks at the encoding. The decision falls in `DecodeInputText`, which knows two cases: if `CountIllFormed` gives 0, the bytes are UTF-8, and otherwise they are treated as GBK. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so such a file always ends up in the GBK case.

The damage depends on the content. ASCII characters in UTF-16 carry a zero byte each, so a file that contains any of them at least has a NUL byte, which `InputText` reports through `firstNulLine`. A short file of Chinese keywords may contain no zero byte at all. Its bytes then pass as GBK, and the run searches for text that the user never wrote. That silent case is the one I care about most, because nothing tells the user that the encoding is the cause.

The smallest such file shows it. The character 中 is U+4E2D, so a little-endian file with only that character holds the bytes FF FE 2D 4E. Today `ReadInputFile` returns those four bytes, and `DecodeInputText` sees ill-formed UTF-8 and goes on with them as GBK, where 2D 4E reads as "-N" behind two stray bytes. With the conversion in place, `ReadInputFile` returns E4 B8 AD, which is 中 in UTF-8, and the existing UTF-8 case handles it from there.

A second example has a line break: FF FE 61 00 0A 00 62 00. Today all eight bytes come back, three of them zero. Afterwards the result is the three bytes of "a\nb", the same as for a plain file with that text. The big-endian form, FE FF 00 61 00 0A 00 62, gives the same three bytes, because only the order inside each 16-bit unit differs.

The obvious alternative is to recognise the mark in `DecodeInputText`, next to the UTF-8 mark. I decide against it because that function also decodes a command-line argument directly, and an argument cannot contain NUL bytes, so UTF-16 has no proper place there. The tests also call it directly with bytes that begin FF FE and look at the outcome, probably to pin the NUL report, and that contract should stay as it is. Files and standard input are where UTF-16 really arrives, and `RunInputs.cpp` passes what `ReadInputFile` returns straight to `DecodeInputText`.

Converting to UTF-8 rather than to GBK keeps the two jobs apart. `ReadInputFile` has no way to report a character that GBK cannot hold, whereas `DecodeInputText` already fills `linesNotInGbk`. If the file is turned into UTF-8 first, that report works for UTF-16 files too. `text::utf8::Append` already writes one code point as UTF-8, so the only new logic is the assembly of 16-bit units and surrogate pairs.

Damaged input needs a defined result. A high surrogate followed by a low one forms a single code point: the units D83D DE00 give U+1F600. Any surrogate left without its partner becomes `kReplacement`, and so does a single byte left over at the end. This matches how `DecodeNext` treats malformed UTF-8, which never fails either. U+FFFD is not a character that GBK holds, so the affected line should then turn up in `linesNotInGbk`, and the user learns where the damage is.

Only the mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would be fragile, and a file without a mark still comes back as it is. The price is that a GBK text which really begins with FF FE or FE FF would now be read differently. FE FF is not a two-byte code of the page, because FF is not a valid trail byte, and FF is mapped only to U+F8F5 in the private use area. No real keyword list should begin that way. A UTF-32 little-endian file also starts with FF FE, but the zero unit that follows becomes a NUL byte in the result, so it can still be recognised as unsuitable.

With three marks in play, the name `kByteOrderMark` would be misleading, so I call the existing one `kUtf8Mark` and the new ones `kUtf16LittleMark` and `kUtf16BigMark`. It is local to the source file, so no caller is affected, and the check in `DecodeInputText` behaves as before.

Tests should write small files and read them through `ReadInputFile`: both byte orders of "a\nb", the 中 file, and a surrogate pair. They should also cover a lone surrogate, an odd trailing byte, and a file with only the mark, which gives an empty string. One case ought to pass the result on to `DecodeInputText` and check that `firstNulLine` is 0, and another should confirm that a file with a UTF-8 mark comes back with its bytes untouched.

@@ -13,7 +13,44 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The 16-bit unit at pos; both of its bytes must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and so does a single byte left at the end.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2); // a unit of two bytes takes at most three
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t pos = 0;
+    while (pos < end) {
+        char32_t cp = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < end) {
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = text::utf8::kReplacement;
+        text::utf8::Append(out, cp);
+    }
+    if (end < bytes.size())
+        text::utf8::Append(out, text::utf8::kReplacement);
+    return out;
+}
 
 // Calls line(text) for every line, without its LF or CR LF. A text ending in a line break
 // has an empty last line, so that joining with CR LF keeps that break.
@@ -38,8 +75,8 @@
 {
     InputText input;
     const bool utf8 = text::utf8::CountIllFormed(bytes) == 0;
-    if (utf8 && bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
+    if (utf8 && bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
 
     input.text.reserve(bytes.size() + bytes.size() / 16);
     int lineNumber = 0;
@@ -63,6 +100,8 @@
     return input;
 }
 
+// Some Windows editors save UTF-16. It is turned into UTF-8 here, so that DecodeInputText
+// has only UTF-8 and GBK to tell apart; all other bytes are returned as they are.
 std::optional<std::string> ReadInputFile(const std::string& name, std::string& error)
 {
     const bool standardInput = name == "-";
@@ -89,6 +128,12 @@
     }
     if (!standardInput)
         ::close(fd);
+
+    const std::string_view content = bytes;
+    if (content.starts_with(kUtf16LittleMark))
+        return Utf16BytesToUtf8(content.substr(kUtf16LittleMark.size()), /*bigEndian=*/false);
+    if (content.starts_with(kUtf16BigMark))
+        return Utf16BytesToUtf8(content.substr(kUtf16BigMark.size()), /*bigEndian=*/true);
     return bytes;
 }
 
